code_dn and uncode_dn both let a caller pass their last result back in, but each handles that in its own way, and each repeats the same out-of-memory wrapping. code_dn compares pointers and sometimes makes a copy, and its first buffer is allocated outside oom_guard. uncode_dn works in place and cuts the text short when it is given a pointer past the start of its last result. Both should follow one simple scheme that accepts any position in the last result and returns null when memory runs out, the first call included. Other results must stay as they are.

Both functions return a pointer into a static buffer, and the header allows that pointer to be passed to the next call of the same function. So each function has to cope with input that lies in the buffer it is about to write. Today they solve this one problem in two unrelated ways, and both wrap a resize in an identical oom_guard that turns success into true and std::bad_alloc into false. That repetition, together with the aliasing code, is most of what code_dn consists of.

In code_dn the check is explicit. It uses std::less_equal to ask whether text lies between coded.data() and &coded.back(), and if so it copies the text into a second string before the buffer may move or be overwritten. This is correct, but a reader has to work through the pointer ordering, the copy and the conditional resize before reaching the single line that does the coding. The copy and the pointer test exist only because the output goes straight into the buffer that may hold the input.

uncode_dn has no such check. It relies on the DN never being longer than its coded form, so that writing never overtakes reading. That is enough when the input starts at the beginning of the buffer, but not when it starts further in. The length passed to dn.resize is counted from the input pointer, whereas the resize cuts from the start of dn, so the terminator lands inside the text still to be read.

Take a last result of "abcdef" and a call that passes the address of its 'c'. strlen gives 4, dn.resize(4) writes a zero at index 4, and the loop reads only "cd" before it stops. The answer should be "cdef". With the result built in a separate string, dn is untouched while the loop runs, so all four characters are read and "cdef" comes back.

There is a smaller flaw in code_dn as well. The static vector is constructed with one element, which allocates on the first call, and that happens before oom_guard is entered. If that allocation fails, std::bad_alloc leaves the function, although the rule in nlib.h is that no exception leaves a public function. A static std::string that starts out empty needs no heap memory in the standard library implementations in common use, so the only allocation left is the one inside the guard.

The scheme I want is the same for both: make room in a local string, write the result there, cut it to its length and swap it with the static one. The old text is released only after the new one is complete, so it no longer matters whether the input lies in it, or where. Two small helpers carry this. make_room holds the one oom_guard, and keep_result does the cut and the swap and returns the pointer. Shrinking a string and swapping two strings need no memory, so keep_result can stay outside the guard.

I could instead give uncode_dn the same pointer test and copy that code_dn has, perhaps through a shared helper. That would fix the interior pointer, but it would spread the harder of the two techniques and keep a branch that runs only in the rare aliased case. Building the result separately has no special case at all. Its price is a fresh allocation on each call whose text does not fit in the string object itself, where a buffer that was already large enough used to be reused. I accept that, because SEARCH codes its listed entries through code_dn_into, which does not use this buffer, and GET decodes one DN per command.

The ordinary results do not change. For "a b", code_dn has length 3, makes room for 10 octets, and gets the five characters "a!20b". Passing that result back gives length 5 and room for 16. Today this goes through the copy and yields "a!2120b"; afterwards the same text comes out without any pointer comparison. The room stays at 3 * length + 1, because that is what code_dn_into requires. It writes no terminator, and std::string supplies one when keep_result cuts the result to size.

The edge cases are still covered. A null or empty argument gives a string of length 0, and &kept[0] then points to its terminator, so the caller gets "". On failure the static string has not been touched, so the previous result survives a null return. The returned address may now differ from one call to the next more often than before, but the header only promises a result until the next call, so a caller that respects this sees no difference. The decoding loop itself stays as it is, and only the string it writes to changes.

Tests should pin down the aliased calls: each function given its own last result, and each given a pointer a few characters into it, with "cdef" from "abcdef" as the case that fails today. The first call of code_dn with a failing allocation is worth a check too, and it should return null for a text long enough to need the heap. The existing round trip over all byte values should already cover the rest. With the vector and the pointer comparison gone, the functional and vector headers have no use left here and can go as well.

@@ -2,9 +2,7 @@
 // back. Letters, digits, '@' and '.' stand for themselves; every other byte
 // is '!' and two upper-case hexadecimal digits.
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "addressbook/extern_book.h"
 
@@ -43,6 +41,27 @@
     }
 };
 
+// Gives text room octets, to be written through &text[0]. Returns false when
+// memory runs out.
+bool make_room(std::string &text, size_t room)
+{
+    return oom_guard(
+        [&] {
+            text.resize(room);
+            return true;
+        },
+        [] { return false; });
+}
+
+// Cuts result to length octets and puts it in kept, a function's own buffer.
+// The text kept before goes only now: the result may have been made from it.
+char *keep_result(std::string &kept, std::string &result, size_t length)
+{
+    result.resize(length);
+    kept.swap(result);
+    return &kept[0];
+}
+
 }  // namespace
 
 size_t code_dn_into(char *out, const char *dn, size_t length)
@@ -64,27 +83,13 @@
 
 char *code_dn(const char *dn)
 {
-    static std::vector<char> coded(1);
+    static std::string coded;
     const char *text = dn ? dn : "";
     size_t length = strlen(text);
-    // The last result handed back lies in the buffer that is about to be
-    // written (and perhaps moved): it is coded from a copy.
-    std::less_equal<const char *> not_after;
-    bool inside = not_after(coded.data(), text) && not_after(text, &coded.back());
-    std::string copy;
-    bool room = oom_guard(
-        [&] {
-            if (inside)
-                text = copy.assign(text, length).c_str();
-            if (coded.size() < 3 * length + 1)
-                coded.resize(3 * length + 1);
-            return true;
-        },
-        [] { return false; });
-    if (!room)
+    std::string result;
+    if (!make_room(result, 3 * length + 1))
         return nullptr;
-    coded[code_dn_into(coded.data(), text, length)] = 0;
-    return coded.data();
+    return keep_result(coded, result, code_dn_into(&result[0], text, length));
 }
 
 char *uncode_dn(const char *coded_dn)
@@ -92,16 +97,11 @@
     static std::string dn;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(coded_dn ? coded_dn : "");
     // The DN is never longer than its coded form: once this room is there,
-    // nothing below allocates, and the octets go straight into it.
-    bool room = oom_guard(
-        [&] {
-            dn.resize(strlen(reinterpret_cast<const char *>(p)));
-            return true;
-        },
-        [] { return false; });
-    if (!room)
+    // nothing below allocates.
+    std::string result;
+    if (!make_room(result, strlen(reinterpret_cast<const char *>(p))))
         return nullptr;
-    char *out = &dn[0];
+    char *out = &result[0];
     while (*p) {
         // A '!' without two characters after it stands for itself, and so
         // does one that would give a zero byte, which would cut the DN short.
@@ -115,6 +115,5 @@
             *out++ = static_cast<char>(*p++);
         }
     }
-    dn.resize(static_cast<size_t>(out - dn.data()));
-    return &dn[0];
+    return keep_result(dn, result, static_cast<size_t>(out - result.data()));
 }
